The watch list cannot be worked fully from the keyboard. Moving an entry means clicking one of the four move buttons. No key leads straight to the list, the entry form, the history span or a particular data page.

While the list has the focus, Alt+Up, Alt+Down, Alt+Home and Alt+End should move the entry like the buttons do. From anywhere in the window, Ctrl+L should go to the list, F2 to the form's name box, Ctrl+H to the history span, and Alt+1 to Alt+9 to the first nine data pages.

Tooltips should name these keys; the list gives its own key to screen readers. Existing keys stay as they are.

The window already has a small set of keys. `connectShortcuts` defines sequences such as Ctrl+O, F5, Delete and Ctrl+Q, connects each one, and then gives the matching buttons a tooltip such as "end the program (Ctrl+Q)". That serves whole-window commands, but the work done most often on the list itself, putting entries in order and looking at their data, still needs the mouse or a long walk with Tab.

Delete is the useful model. Its shortcut belongs to `m_ui.lstItems`, has the context `Qt::WidgetShortcut`, and presses `m_ui.cmdDelete`. It therefore works only while the list itself has the focus, and a Delete typed in a text box still deletes a character. Moving an entry should follow the same rule, because Alt+Down in a combo box opens its list and must keep doing so.

I put that pattern into a helper, `listShortcut`, and let the existing Delete key use it too. Delete keeps its object name `keyDelete`, its context and its target, so its behaviour is the same. The four move keys then differ only in button, sequence, name and caption, which suits a short table and one loop.

The move keys press the buttons rather than calling `vMoveEntry` or `vPressMoveButton` on the window. Both are public and would work, but `click` on a disabled button does nothing. The host interface has `applyMoveButtonStates`, so the buttons probably carry the rule that the first entry cannot go up. Pressing them reuses that rule instead of stating it a second time.

Take the third of five entries, with the focus in the list. At present Alt+Up matches none of the sequences connected here, so no move happens. With the new table it clicks `but_ItemRauf`, and the entry goes wherever that button would send it. Holding the key down repeats the move, since a `QShortcut` repeats by default, and a programmatic click leaves the focus in the list, so the next press works as well.

The focus keys need more care than a plain `setFocus`. In Qt, `setFocus` on a hidden widget is remembered and takes effect when the widget is shown. The chart area and the controls above it stay hidden until an entry is shown, and `cboHis` is probably among them. Ctrl+H pressed too early would then pull the focus away at some later moment. `focusOn` therefore returns at once when the control is not visible.

For a text box, `focusOn` also selects the text. Qt does this by itself when a line edit receives the focus with `Qt::ShortcutFocusReason`, but not when the box already has the focus. If the cursor stands in the middle of "VOLKSWAGEN" in `txtName`, F2 now selects the whole name, just as it does when coming from the list. The result does not depend on where the user was before.

I choose F2 for the form because it commonly means "edit this", and because Ctrl+E is an end-of-line key in text boxes on some desktops. Ctrl+L and Ctrl+H are free among the sequences defined in this function. Whether a menu action elsewhere already uses one of the new sequences still has to be checked: two window-wide shortcuts with the same keys make Qt report an ambiguity and run neither.

The data pages get Alt and a digit. `connectPageKeys` creates one shortcut per page present when it runs, up to `kPageKeys`, which is 9. A strip with four pages gets Alt+1 to Alt+4, and Alt+4 selects index 3; Alt+5 has no shortcut at all. A strip with twelve pages gets nine keys, and the last three remain reachable as before.

A key must not do what a click could not. `setCurrentIndex` accepts a disabled page, so the handler first asks whether the strip is visible and whether the page is enabled and visible. Without the first check, Alt+3 before any entry is shown would silently change the page of a hidden strip. Beyond that the key only calls `setCurrentIndex`, so whatever listens for a page change should react as it does to a click on the tab.

A key that nobody can discover is of little use, so the tooltips matter as much as the connections. I split the "(Ctrl+S)" formatting out of `nameKeys` into `withKeys`, because a tab's tooltip is set through the tab widget and not on a widget of its own. The up button then reads "move up (Alt+Up)" and the name box "Name (F2)". A page without a tooltip shows just "Alt+2", while one that has a tooltip keeps its text with the key after it. For the buttons, the name box and the history span, `nameKeys` replaces any earlier tooltip, as it already does for the other buttons; if one of them is given a longer text during construction, that text has to be weighed against this one.

The list itself is the exception. A tooltip on `lstItems` could appear over its rows and get in the way of whatever is shown there for an entry. Its key goes into the accessible description instead, so a screen reader can announce Ctrl+L. The captions I use are short texts like "move up" and "history span" that probably match the names these controls already have for screen readers, which would spare the translations any new entries.

The existing sequences, their object names and their targets remain, and the signature of `nameKeys` does not change. The new shortcuts get object names in the same style, `keyMoveUp`, `keyToList`, `keyPage1` and so on, so that a test can find them just as it can find `keyDelete`. Everything new lives in helpers local to this source or inside `connectShortcuts`, so the class declaration needs nothing.

A test should give the list the focus, send Alt+Down and compare the order with the one a click on `but_ItemRunter` produces, then send the same keys from `txtName` and see the order unchanged. It should check that F2 moves the focus and selects the name, that Ctrl+H does nothing while `cboHis` is hidden, and that Alt+2 selects index 1 but not when that page is disabled. It should also pin the tooltip "move up (Alt+Up)" and check that Delete still works only from the list.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// Pages of the tab strip that get a key of their own, Alt+1 to Alt+9.
+constexpr int kPageKeys = 9;
+
 QShortcut* shortcut(const QKeySequence& keys, QWidget* parent, const QString& name)
 {
     auto* s = new QShortcut(keys, parent);
@@ -30,10 +33,24 @@
     return s;
 }
 
+// A key that works only while `list` has the focus: text boxes and the other
+// controls keep it for themselves.
+QShortcut* listShortcut(const QKeySequence& keys, QTreeView* list, const QString& name)
+{
+    QShortcut* s = shortcut(keys, list, name);
+    s->setContext(Qt::WidgetShortcut);
+    return s;
+}
+
 // "save the list (Ctrl+S)"
+QString withKeys(const QString& what, const QKeySequence& keys)
+{
+    return what + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + u')';
+}
+
 void nameKeys(QWidget* w, const QString& what, const QKeySequence& keys)
 {
-    w->setToolTip(what + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + u')');
+    w->setToolTip(withKeys(what, keys));
 }
 
 // The desktop's small font; the twips layout was drawn for 8 points, which
@@ -75,6 +92,38 @@
     button->setMaximumWidth(std::max(needed, button->sizeHint().height()));
 }
 
+// The focus to a control; a text box's text is selected, ready to be typed
+// over. A hidden control is left alone: it would take the focus once shown.
+void focusOn(QWidget* w)
+{
+    if (!w->isVisible())
+        return;
+    w->setFocus(Qt::ShortcutFocusReason);
+    if (auto* field = qobject_cast<QLineEdit*>(w))
+        field->selectAll();
+}
+
+// Alt and a digit for each of the first pages, from anywhere in the window.
+// The page's tooltip names the key, after the text it may have already.
+void connectPageKeys(QTabWidget* pages, QWidget* window)
+{
+    const int count = std::min(pages->count(), kPageKeys);
+    for (int page = 0; page < count; ++page) {
+        const QKeySequence keys(QStringLiteral("Alt+%1").arg(page + 1));
+        QShortcut* s = shortcut(keys, window, QStringLiteral("keyPage%1").arg(page + 1));
+        QObject::connect(s, &QShortcut::activated, pages, [pages, page] {
+            // Only what a click could reach as well.
+            if (pages->isVisible() && pages->isTabEnabled(page) && pages->isTabVisible(page))
+                pages->setCurrentIndex(page);
+        });
+        const QString own = pages->tabToolTip(page);
+        if (own.isEmpty())
+            pages->setTabToolTip(page, keys.toString(QKeySequence::NativeText));
+        else
+            pages->setTabToolTip(page, withKeys(own, keys));
+    }
+}
+
 } // namespace
 
 void MainWindow::connectShortcuts()
@@ -84,25 +133,74 @@
     const QKeySequence refresh(Qt::Key_F5);
     const QKeySequence remove(Qt::Key_Delete);
     const QKeySequence quit(QStringLiteral("Ctrl+Q"));
+    const QKeySequence toList(QStringLiteral("Ctrl+L"));
+    const QKeySequence toForm(Qt::Key_F2);
+    const QKeySequence toHistory(QStringLiteral("Ctrl+H"));
     connect(shortcut(save, this, QStringLiteral("keySave")), &QShortcut::activated, m_ui.cmdSaveList,
             &QPushButton::click);
     connect(shortcut(open, this, QStringLiteral("keyOpen")), &QShortcut::activated, m_ui.cmdTickerFile,
             &QPushButton::click);
     connect(shortcut(refresh, this, QStringLiteral("keyRefresh")), &QShortcut::activated, m_selectionFlow,
             &SelectionFlow::refresh);
-    QShortcut* del = shortcut(remove, m_ui.lstItems, QStringLiteral("keyDelete"));
-    del->setContext(Qt::WidgetShortcut);
-    connect(del, &QShortcut::activated, m_ui.cmdDelete, &QPushButton::click);
+    connect(listShortcut(remove, m_ui.lstItems, QStringLiteral("keyDelete")), &QShortcut::activated,
+            m_ui.cmdDelete, &QPushButton::click);
+    // Through the buttons: one that is disabled keeps its key from moving too.
+    struct MoveKey
+    {
+        QPushButton* button;
+        QKeySequence keys;
+        QString name;
+        QString what;
+    };
+    const MoveKey moveKeys[] = {
+        {m_ui.but_ItemRauf, QKeySequence(QStringLiteral("Alt+Up")), QStringLiteral("keyMoveUp"),
+         tr("move up")},
+        {m_ui.but_ItemRunter, QKeySequence(QStringLiteral("Alt+Down")), QStringLiteral("keyMoveDown"),
+         tr("move down")},
+        {m_ui.but_ItemRaufZuerst, QKeySequence(QStringLiteral("Alt+Home")), QStringLiteral("keyMoveToTop"),
+         tr("move to the top")},
+        {m_ui.but_ItemRaufZuletzt, QKeySequence(QStringLiteral("Alt+End")), QStringLiteral("keyMoveToBottom"),
+         tr("move to the bottom")},
+    };
+    for (const MoveKey& key : moveKeys) {
+        connect(listShortcut(key.keys, m_ui.lstItems, key.name), &QShortcut::activated, key.button,
+                &QPushButton::click);
+        nameKeys(key.button, key.what, key.keys);
+    }
     // Through the close question, like the window's own close button.
     connect(shortcut(quit, this, QStringLiteral("keyQuit")), &QShortcut::activated, this, &QWidget::close);
     connect(shortcut(QKeySequence(Qt::Key_F1), this, QStringLiteral("keyAbout")), &QShortcut::activated, this,
             &MainWindow::showAboutBox);
+
+    // Straight to the places an entry is worked on.
+    struct FocusKey
+    {
+        QWidget* target;
+        QKeySequence keys;
+        QString name;
+    };
+    const FocusKey focusKeys[] = {
+        {m_ui.lstItems, toList, QStringLiteral("keyToList")},
+        {m_ui.txtName, toForm, QStringLiteral("keyToForm")},
+        {m_ui.cboHis, toHistory, QStringLiteral("keyToHistory")},
+    };
+    for (const FocusKey& key : focusKeys) {
+        QWidget* target = key.target;
+        connect(shortcut(key.keys, this, key.name), &QShortcut::activated, target,
+                [target] { focusOn(target); });
+    }
+    connectPageKeys(m_ui.tabData, this);
 
     nameKeys(m_ui.cmdSaveList, tr("save the list"), save);
     nameKeys(m_ui.cmdTickerFile, tr("choose a list file"), open);
     nameKeys(m_ui.cmdRefresh, tr("refresh the shown entry"), refresh);
     nameKeys(m_ui.cmdDelete, tr("delete the entry"), remove);
     nameKeys(m_ui.but_Exit, tr("end the program"), quit);
+    nameKeys(m_ui.txtName, tr("Name"), toForm);
+    nameKeys(m_ui.cboHis, tr("history span"), toHistory);
+    // A tooltip on the list would lie over its rows; screen readers get the
+    // key as the list's description.
+    m_ui.lstItems->setAccessibleDescription(toList.toString(QKeySequence::NativeText));
 }
 
 void MainWindow::nameControls()
